The one-letter switches -q, -n and -v have to be typed apart today. Someone who types -nv, as most command-line tools allow, gets it back as an unknown switch and nothing runs. Let these three letters share one dash, in any order and with repeats, meaning the same as the switches typed separately. An argument that mixes in any other letter, -h, -? and -V included, stays a wrong switch as a whole, reported as typed. The existing conflicts must hold for the joined form too: with -test the joined argument is named, with --forget it is --forget.

The need comes from how a one-letter switch is recognised. IsLetterSwitch returns true only when argument.size() == 2, and the quiet branch compares the argument with "-q" exactly. An argument such as "-nv" has three characters, so it is neither a dry run, nor verbose, nor quiet. According to the comment at the top, a switch that none of the predicates accepts becomes the wrong switch and ends the walk, and that is what happens to "-nv".

With the arguments program, "-nv", "photos", the present lines leave dryRun and verbose false and put "-nv" into wrongSwitch. The loop condition then fails, so "photos" is never reached. With the new lines the same arguments set both dryRun and verbose, wrongSwitch stays empty, and the walk goes on to "photos". That is the same result as typing "-n" and "-v" separately.

The predicates are only half of the problem. The walk is an else-if chain in which the quiet, dry-run and verbose branches exclude each other. If I only taught IsLetterSwitch about groups, "-nv" would enter the dry-run branch and its v would be dropped without a word, which is worse than rejecting it. So the three branches become one, entered when any of the three predicates accepts the argument, and inside it each predicate is tested by itself. For a single switch such as "-q" exactly one of the inner tests succeeds, so its effect is unchanged.

I considered splitting the argument into "-n" and "-v" before the walk and leaving the chain alone. That would need a rewritten copy of the argument list, and it would have to know that the argument after --forget is consumed whatever it looks like, and that "--" ends the switches. It would also lose the text the user typed, which wrongSwitch is meant to carry. Recognising the group inside the predicates keeps the walk over the original arguments and avoids all three problems.

A group is accepted or rejected whole. IsLetterGroup asks for at least three characters, a leading '-', and nothing after it outside the letters q, n and v. "-nx" therefore fails for both dry run and verbose, no flag is set from it, and it remains the wrong switch "-nx". Setting the dry run from the n first and complaining about the x afterwards would leave a half-read argument in the result. Naming only "-x" would report something the user did not type.

Long switches cannot be mistaken for groups, because their second character is '-', which is outside the set. "-test" is safe too, since t is not one of the letters. Repeated letters are harmless: "-nn" sets dryRun, just as "-n -n" does today. Case still counts, so "-nV" and "-NV" are both wrong switches, in line with the existing rule that -v and -V are different switches.

I leave -h, -? and -V out of the groups on purpose. A help or version switch ends the reading, so a group holding one would raise the question of whether the letters after it count. The three letters I allow merely set a flag each, and for them order has no meaning. IsVersionSwitch keeps its result and gains a comment saying that its letter, like -h and -?, is only recognised alone.

On Windows, -n and -v may also begin with '/', while -q may not, because the present branch compares with "-q" only. IsQuietSwitch keeps that difference by asking for a leading '-' before it calls IsLetterSwitch; without that check "/q" would start to work there. Groups ask for '-' as well, so "/nv" stays a wrong switch on Windows. Where '/' is the path separator such an argument is a path, and nothing changes for it. For two-character arguments IsLetterSwitch applies the same test as before, so "/n" and "/v" keep working where they work today.

The conflict checks after the walk need no new condition, because they look at the flags and not at the text. What matters is what dryRunSwitch holds, since that text becomes the wrong switch when a test meets a dry run. I store the whole argument, so "-test -nv" yields "-nv". It yields "-nv" today as well, though for a different reason: the group is simply unknown. Storing a rebuilt "-n" would name a switch that does not appear on the command line.

One reported text does change. For "--forget 5 -nv" the present lines give "-nv" as the wrong switch, because the walk stops there. With the new lines the walk completes, the flags collide with --forget, and the wrong switch becomes "--forget". That is already the answer for "--forget 5 -n", so the joined and separate forms now agree. "--forget -nv" is unaffected, because --forget consumes the next argument, and "-nv" is no entry number.

The driver takes its CommandLine from ReadCommandLine, and since the new spelling only sets fields that already exist, it should need no change. The usage text is probably kept elsewhere, and whether it should mention the joined form still has to be checked. The single and long spellings it presumably lists all remain valid.

Tests should pin that "-nv" and "-vn" both set dryRun and verbose, that "-qnv" sets all three flags, and that a folder following the group is still read. They should check that "-nx", "-nh" and "-nV" come back whole in wrongSwitch with dryRun still false. The conflicts deserve a case each, "-test -nv" giving "-nv" and "--forget 5 -nv" giving "--forget", with the switches in both orders. A last case should confirm that "-nv" after "--" is taken as a folder, and that "/q" gains no new meaning on Windows.

@@ -3,7 +3,8 @@
  * arguments once and tries the small predicates in a fixed order; a switch that none of them
  * accepts becomes the wrong switch and ends the walk. Conflicts with --forget, and of a test with
  * a dry run, are judged only after the walk, so the order in which those switches were typed does
- * not matter.
+ * not matter. The letters q, n and v may share one '-', as in -nv: such a group means the same as
+ * those switches typed apart, and it is accepted or rejected as a whole.
  */
 #include "app/command_line.h"
 
@@ -40,11 +41,32 @@
     return true;
 }
 
-// A one-letter switch: "-x", and on Windows also "/x".
+// The letters that may share one '-'. Each of them only sets a flag, so their order has no
+// meaning; -h, -? and -V end the walk and therefore stand alone.
+const char16_t kGroupLetters[] = u"qnv";
+
+// Several one-letter switches behind one '-', in any order: "-nv" for "-n -v".
+bool IsLetterGroup(const std::u16string& argument) {
+    // Two characters are a single switch, which IsLetterSwitch judges itself. A group begins
+    // with '-' on Windows too: "/nv" is none.
+    if (argument.size() < 3 || argument[0] != u'-') return false;
+    // One character outside the set rejects the whole argument, so -nx is a wrong switch and
+    // not a dry run. The second '-' of a long switch is outside the set as well.
+    return argument.find_first_not_of(kGroupLetters, 1) == std::u16string::npos;
+}
+
+// A one-letter switch: "-x", on Windows also "/x", or a group that holds the letter.
 bool IsLetterSwitch(const std::u16string& argument, char16_t letter) {
     // The letter's case counts: -v asks for verbose, while -V fails here and is left for
     // IsVersionSwitch.
-    return argument.size() == 2 && argument[1] == letter && IsSwitchArgument(argument);
+    if (argument.size() == 2) return argument[1] == letter && IsSwitchArgument(argument);
+    return IsLetterGroup(argument) && argument.find(letter, 1) != std::u16string::npos;
+}
+
+bool IsQuietSwitch(const std::u16string& argument) {
+    // Unlike -n and -v, -q has no form with '/' on Windows, hence the test for '-'.
+    return (argument[0] == u'-' && IsLetterSwitch(argument, u'q')) ||
+           EqualsIgnoringAsciiCase(argument, u"--quiet");
 }
 
 bool IsDryRunSwitch(const std::u16string& argument) {
@@ -63,6 +85,7 @@
 }
 
 bool IsVersionSwitch(const std::u16string& argument) {
+    // -V counts only by itself: -nV is a wrong switch, as is a group with h or ? in it.
     return argument == u"-V" || EqualsIgnoringAsciiCase(argument, u"--version");
 }
 
@@ -76,6 +99,7 @@
 CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments) {
     CommandLine line;
     bool switchesEnded = false;
+    // The last argument that asked for a dry run, as typed; for a group, the whole group.
     std::u16string dryRunSwitch;
     for (size_t i = 1; i < arguments.size() && line.wrongSwitch.empty(); ++i) {
         const std::u16string& argument = arguments[i];
@@ -93,13 +117,16 @@
             // Repeating the same direction lands here again; after --park, a --restore fails the
             // condition, matches no later branch and becomes the wrong switch.
             line.direction = DirectionOf(argument);
-        } else if (argument == u"-q" || EqualsIgnoringAsciiCase(argument, u"--quiet")) {
-            line.quiet = true;
-        } else if (IsDryRunSwitch(argument)) {
-            line.dryRun = true;
-            dryRunSwitch = argument;
-        } else if (IsVerboseSwitch(argument)) {
-            line.verbose = true;
+        } else if (IsQuietSwitch(argument) || IsDryRunSwitch(argument) ||
+                   IsVerboseSwitch(argument)) {
+            // A group such as -nv asks for several of these at once, so each is tested by
+            // itself and none excludes another.
+            if (IsQuietSwitch(argument)) line.quiet = true;
+            if (IsDryRunSwitch(argument)) {
+                line.dryRun = true;
+                dryRunSwitch = argument;
+            }
+            if (IsVerboseSwitch(argument)) line.verbose = true;
         } else if (EqualsIgnoringAsciiCase(argument, u"--forget")) {
             // The next argument is consumed whatever it looks like: --forget -n yields the wrong
             // switch "--forget -n", and --forget at the end yields just "--forget".
@@ -124,6 +151,7 @@
                                  line.dryRun || line.verbose))
         line.wrongSwitch = u"--forget";
     else if (line.test && line.dryRun)
+        // For -test -nv this is "-nv": the user typed no "-n" that could be named.
         line.wrongSwitch = dryRunSwitch;
     return line;
 }
